The failed-computation test stops right after the failure. It shows that the summaries go back to the stored figures, but not that the user can press the compute button again once the cause is gone and get figures from the current inputs. It also covers only a settlement that was already computed, so a first computation that fails, with no earlier figures behind it, goes untested. Please cover both situations, checking the Fundeinfra summary and the stored items after the failure, and the summary again after the successful retry. A failed run must not block or distort the next one.

The present test computes once, keeps the figures as a reference, doubles the inputs, replaces `pkg_apuracao_difal.apurar_difal` with a function that raises 'Falha simulada', and clicks `btnApurar` again. It then expects one error and the reference figures, both in the summaries and in `telva_fis.apuracao_icms_item`. That pins the rollback well, but the scenario ends there.

Two things a user would meet next are not pinned. The first is the retry: someone removes the cause of the failure and clicks again, and the window has to compute from the inputs as they are by then. The second is a failure in the very first computation, where there is no earlier run to return to. A window that restored the last figures it had shown could pass the present checks, yet still mislead in either case.

The obstacle to a retry is that the present lines overwrite the DIFAL function with `CREATE OR REPLACE FUNCTION` and keep nothing to undo that with. I therefore read its definition with `pg_get_functiondef` before replacing it. The server returns a complete `CREATE OR REPLACE FUNCTION` statement, so running that text through `exec` puts the function back under the same signature. A helper, `quebraDifal`, does the replacement and returns this statement, and each test decides when to run it.

I considered renaming the function away, creating the failing one and renaming the first one back. That takes four statements instead of three, and it changes which function object the name refers to. Copying the body of the real function into the test would be worse, because the copy would go stale as soon as the real function changed. Asking the server for the definition avoids both problems, and it keeps the failure mechanism that the present test already relies on.

For the existing scenario, the values are simple. After the first run the Fundeinfra summary reads 1980, and after the failed run it must read 1980 again while the table holds 1980.00. Today the test ends at that point. With the function restored, one more click must give 3960 in the summary and 3960.00 in the table, since the comment beside the doubled inputs already states 3960 as the figure for that rate. I make no such claim for Fundersul or the ICMS to pay, because the test does not tie those two to fixed amounts.

For the first-run scenario, the inputs stay as the demo data leaves them. I break the function before any computation, click, and expect one error. A summary that kept the rolled-back figures would read 1980, so the check is that it does not. I do not demand an exact text there: `valor` gives an empty text for a closed or empty summary, but a summary that returns one row without an amount would read as zero, and either is a fair way to show that nothing is stored. The stored sum is compared with what it was before the click, which is exact in either case. After the function is restored, the next click must bring 1980.

The error count needs some care. `erros()` gathers every error raised so far, so it does not go back to empty after the retry. A successful retry therefore shows as a size that is still 1, and a retry that failed again would probably show as 2. I check this in both scenarios, so that a second error is reported as such and not only as a wrong amount.

The click followed by `QApplication::processEvents()` would now appear five times, and the sum over items with `origem = 'I'` four times. I move each into a small fixture helper, `apura` and `itensGravados`, so the tests read as a sequence of steps. The explanation of why the replaced function is called as usual moves along with the replacement into `quebraDifal`. The opening comment of the file also has to mention the retry, since it now describes only what happens after the failure.

The tests should thus pin three facts: a failed run leaves the stored items as they were, the Fundeinfra summary does not show the rolled-back amount, and the run after it starts from the current inputs. The checks already there stay, with the same expected values. One assumption remains to be confirmed when the tests run, namely that the DIFAL function takes a single `numeric` argument. The present replacement declares exactly that and its comment calls it the same signature, so the lookup by `regprocedure` should find it, and a wrong signature would stop the test with the server's error.

@@ -1,5 +1,6 @@
 // A computation of the demo month that fails midway: the summaries show what the database
-// holds afterwards, not the figures of the steps that were rolled back.
+// holds afterwards, not the figures of the steps that were rolled back. Once the cause of the
+// failure is gone, the next run computes from the inputs as they are then.
 
 #include "detalhe_fixture.hpp"
 
@@ -36,6 +37,32 @@
              " WHERE id_apuracao_icms = 1");
     }
 
+    // Presses the compute button and handles the events the computation leaves posted.
+    void apura()
+    {
+        janela->btnApurar->click();
+        QApplication::processEvents();
+    }
+
+    // Makes the DIFAL step fail from now on and returns the statement that puts the function back.
+    // It is replaced under the same signature, so the computation calls it as usual and gets the
+    // exception.
+    std::string quebraDifal()
+    {
+        const std::string original = scalar(
+            "SELECT pg_get_functiondef('pkg_apuracao_difal.apurar_difal(numeric)'::regprocedure)");
+        exec("CREATE OR REPLACE FUNCTION pkg_apuracao_difal.apurar_difal(p_id_apuracao_icms numeric) RETURNS void"
+             " LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'Falha simulada'; END $$");
+        return original;
+    }
+
+    // The stored counterpart of the Fundeinfra summary; empty when there is no such item.
+    std::string itensGravados()
+    {
+        return scalar("SELECT sum(valor) FROM telva_fis.apuracao_icms_item"
+                      " WHERE id_apuracao_icms = 2 AND origem = 'I'");
+    }
+
     // Gives an empty text for a closed or empty summary, so a summary that vanished shows as a
     // plain mismatch instead of an error on reading the field.
     std::string valor(db::Query* resumo, const char* coluna)
@@ -50,8 +77,7 @@
 {
     abreJanela(1, 2);
     janela->PageControl1->setCurrentWidget(janela->TabSheet4);
-    janela->btnApurar->click();
-    QApplication::processEvents();
+    apura();
     ASSERT_TRUE(erros().isEmpty()) << erros().join('\n').toStdString();
     ASSERT_EQ(valor(janela->Q_ResumoFundeinfra, "valor"), "1980");
     // Kept as texts to compare with after the failure; unlike Fundeinfra, these two are not tied
@@ -64,12 +90,8 @@
     // With the inputs doubled, a summary still holding the failed run's figures would differ from
     // the reference: Fundeinfra would read 3960 instead of 1980.
     exec("UPDATE telva_nfe.item_nota SET valor_fundersul = 2 * valor_fundersul WHERE valor_fundersul > 0");
-    // Replaces the function under the same signature, so the computation calls it as usual and
-    // gets the exception.
-    exec("CREATE OR REPLACE FUNCTION pkg_apuracao_difal.apurar_difal(p_id_apuracao_icms numeric) RETURNS void"
-         " LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'Falha simulada'; END $$");
-    janela->btnApurar->click();
-    QApplication::processEvents();
+    const std::string difal = quebraDifal();
+    apura();
 
     // The list was empty after the first run, so this single error belongs to the second.
     ASSERT_EQ(erros().size(), 1);
@@ -79,8 +101,33 @@
     // Asks the table itself, so that the grids are known to agree with stored rows and not merely
     // with what they showed before. The column keeps two decimals, hence 1980.00 here and 1980
     // above.
-    EXPECT_EQ(scalar("SELECT sum(valor) FROM telva_fis.apuracao_icms_item WHERE id_apuracao_icms = 2 AND origem = 'I'"),
-              "1980.00");
+    EXPECT_EQ(itensGravados(), "1980.00");
+
+    // With the function back, the same button stores and shows the figures of the doubled rate.
+    exec(difal);
+    apura();
+    EXPECT_EQ(erros().size(), 1);
+    EXPECT_EQ(valor(janela->Q_ResumoFundeinfra, "valor"), "3960");
+    EXPECT_EQ(itensGravados(), "3960.00");
+}
+
+// Here no earlier run left figures to return to.
+TEST_F(FalhaApuracao, FailedFirstRunStoresNothing)
+{
+    abreJanela(1, 2);
+    janela->PageControl1->setCurrentWidget(janela->TabSheet4);
+    const std::string antes = itensGravados();
+    const std::string difal = quebraDifal();
+    apura();
+    ASSERT_EQ(erros().size(), 1);
+    // Without items the summary may be empty or zero, but not the figure that was rolled back.
+    EXPECT_NE(valor(janela->Q_ResumoFundeinfra, "valor"), "1980");
+    EXPECT_EQ(itensGravados(), antes);
+
+    exec(difal);
+    apura();
+    EXPECT_EQ(erros().size(), 1);
+    EXPECT_EQ(valor(janela->Q_ResumoFundeinfra, "valor"), "1980");
 }
 
 }
